When an indexing run has a stop time armed and the frame is minimised, the caption under the icon is always the same fixed text. A user who leaves a workstation indexing therefore cannot see how long the run will continue without restoring the window. The minimised caption should also show the time left until the stop, in hours and minutes, and it should stay current while the frame remains an icon. It should return to the plain caption when the stop is disarmed or the frame is restored. Without an armed stop, the captions must stay as they are today.

The frame handles an indexing stop in two steps. ArmIndexStop works out layer.indexStopTime, either from a fixed stop time or from a number of minutes counted from now, and the timer branch of the window procedure compares that time with clock::WallSeconds(). Once the time has come and BusyCount() is 0, it sets kCloseCommand. None of this is shown to the user before the program closes.

An indexing run with a stop time is probably left unattended, and so the frame is probably minimised for most of it. In that state the WM_SIZE branch gives the window kMinimisedCaption and returns. That text is the same whether the program stops in two minutes, in ten hours, or has no stop at all. The icon caption is the one piece of text visible at that moment, so it is the right place for the time left.

I considered the status line, since SetStatusText and SetStatusHelp are available. The status line lies inside the frame, so it is out of sight in exactly the case that matters. Its two fields also carry other messages, and a writer that comes back every five seconds would overwrite them. The icon caption has no such competition, because the frame itself chooses that text when it is minimised.

I show the time as figures only, for example 0:30 or 12:05. The program's messages come from numbered string files, and a phrase such as "minutes left" would need a new string there, or an English literal in a localised program. Hours and minutes need neither. The figures go directly after kMinimisedCaption, so I have to check that this constant ends in a space. If it did not, the two would run together.

Rounding needs a decision. I round the remaining seconds up to whole minutes, so that 0:00 appears only once the stop time has been reached. With rounding down, the last 59 seconds would read 0:00 although the program is still going to run. Reaching the time is also not the same as closing, because the timer branch waits while the program is busy. The difference can then be negative, so I limit it to 0 and the caption stays at 0:00 until the close.

Take a run armed for 30 minutes, with the frame minimised immediately afterwards. indexStopTime is the present time plus 1800 seconds. Today the caption is kMinimisedCaption alone, and it is still that after 29 minutes. With the change, 1800 seconds give 30 minutes and the caption ends in 0:30. At 1741 seconds it still ends in 0:30, at 1740 it becomes 0:29, and from 60 seconds down to 1 it reads 0:01.

The timer for the stop already ticks every five seconds, so it can keep the caption current and I need no second timer. A displayed minute can lag by up to one tick, which does not matter for a figure in whole minutes. The tick now has two duties, so I move its body into a small function of its own, IndexStopTick. The condition for closing and the command it sets stay exactly the same.

A tick must not set the caption when nothing has changed. Window texts are recorded in the UI transcript, so setting the same text every five seconds would fill it with identical entries. RefreshIconCaption therefore builds the wanted caption and compares it with the one given last. It calls SetWindowText only when the two differ, which is at most once a minute during normal running.

The refresh also needs to know whether the frame is an icon and whether the caption is still the one this code has set. I keep the last icon caption in a string that is empty while the frame is not minimised. If the window text no longer equals that string, some other code has given the frame a different caption, and the refresh leaves it alone. IsIconic would answer only the first question, and WM_SIZE already tells the window procedure when the frame becomes an icon.

That string would fit well in WindowLayer beside indexStopTime, but the structure is declared in a header that other files share, and only this code needs the value. A static behind the accessor IconCaption() is enough. ResetWindowLayer does not clear such a static, so a stale value could survive from one test to the next. The comparison with the actual window text makes a stale value harmless unless the new window happens to carry the same caption.

Restoring the frame needs care. Today the WM_SIZE branch does not put another caption back itself; it goes on to LayOutFrame, and the proper title probably comes from the hooks or from the screen code. If nothing replaced the caption, a time such as 0:29 would remain in the title bar and grow stale. I therefore return the caption to plain kMinimisedCaption before LayOutFrame runs, so that everything called from there starts with the same text as today. When the caption carries no time, there is nothing to put back and no text is set.

Arming and disarming can also happen while the frame is an icon, because both arrive as a message to the frame. After a disarm, indexStopTime is 0 and the caption has to lose its figures immediately, since the timer has been killed and no later tick would remove them. After arming, the figures should not wait for the first tick either. Both ends of ArmIndexStop therefore call the same refresh. On a frame that is not minimised, the kept caption is empty and the call returns at once.

WM_DESTROY needs one addition. It already clears layer.frame when the destroyed window is the frame, and the kept icon caption belongs to that same window, so I clear it under the same condition. I leave indexStopTime as it is there, because the destroy branch does not touch it today and the caption does not need it to.

A test should freeze the clock, arm 30 minutes through kIndexStopMessage, send WM_SIZE with SIZE_MINIMIZED and expect a caption ending in 0:30. Advancing the clock by 60 seconds and sending the timer message should give 0:29, and a disarm should give kMinimisedCaption alone. Further cases are a restore that leaves no figures behind, a caption set by other code that survives a tick, and 0:00 while the busy count is above 0. Minimising without an armed stop must still give exactly the plain caption.

@@ -1,5 +1,8 @@
 // The frame window of the client program and its message loops.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/connection.h"
 #include "core/hooks.h"
@@ -109,6 +112,50 @@
   SetCurrentCommand(next == kStayCommand ? kCloseCommand : next);
 }
 
+// The caption the frame was last given as an icon; empty while it is not minimised. It is kept so
+// that a caption which other code has set since then is recognised and left alone.
+std::string& IconCaption() {
+  static std::string caption;
+  return caption;
+}
+
+// Hours and minutes, such as 0:05 or 12:30. Figures alone need no text from the string files.
+std::string HoursAndMinutes(std::int64_t minutes) {
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// While an index stop is armed, the time left follows the plain caption. It is rounded up to whole
+// minutes: 1741 to 1800 seconds give 0:30, and 0:00 appears only once the time has come, for as
+// long as a busy program puts off the close.
+std::string CaptionForIcon() {
+  const std::int64_t stop = Layer().indexStopTime;
+  if (stop == 0) return kMinimisedCaption;
+  const std::int64_t left = std::max<std::int64_t>(stop - clock::WallSeconds(), 0);
+  return kMinimisedCaption + HoursAndMinutes((left + 59) / 60);
+}
+
+void ShowIconCaption(HWND hwnd) {
+  IconCaption() = CaptionForIcon();
+  SetWindowText(hwnd, IconCaption());
+}
+
+// Brings the caption of a minimised frame up to date. The text is set only when it changes, since
+// every window text goes into the transcript.
+void RefreshIconCaption(HWND hwnd) {
+  const std::string& shown = IconCaption();
+  if (shown.empty() || GetWindowText(hwnd) != shown || CaptionForIcon() == shown) return;
+  ShowIconCaption(hwnd);
+}
+
+// The frame is no longer an icon: a time left in its caption would grow stale, so the plain
+// caption replaces it.
+void LeaveIconCaption(HWND hwnd) {
+  const std::string shown = std::exchange(IconCaption(), std::string());
+  if (shown.empty() || shown == kMinimisedCaption) return;
+  if (GetWindowText(hwnd) == shown) SetWindowText(hwnd, kMinimisedCaption);
+}
+
 void ArmIndexStop(HWND hwnd, bool arm) {
   WindowLayer& layer = Layer();
   // Without a session context there is nothing to read the time from, so an arm request then
@@ -116,6 +163,8 @@
   if (!arm || !core::ContextExists()) {
     KillTimer(hwnd, kIndexStopTimer);
     layer.indexStopTime = 0;
+    // No tick follows that could take the time out of the caption later.
+    RefreshIconCaption(hwnd);
     return;
   }
   const std::uint32_t stop = core::GetContextLong(core::kCtxIndexStopTime);
@@ -131,6 +180,17 @@
   // A fixed stop time wins over a running time. Otherwise the minutes count from now: 30 gives the
   // present time plus 1800 seconds.
   layer.indexStopTime = stop != 0 ? static_cast<std::int64_t>(stop) : clock::WallSeconds() + 60LL * minutes;
+  RefreshIconCaption(hwnd);
+}
+
+// Runs every five seconds while a stop is armed: the caption of a minimised frame follows the time
+// left, and the program is closed when the time has come.
+void IndexStopTick(HWND hwnd) {
+  const WindowLayer& layer = Layer();
+  RefreshIconCaption(hwnd);
+  // When the time has come but the program is busy, nothing is lost: the next tick tries again.
+  if (layer.indexStopTime != 0 && clock::WallSeconds() >= layer.indexStopTime && BusyCount() == 0)
+    SetCurrentCommand(kCloseCommand);
 }
 
 // Runs until some handler sets a command, which is how window procedures end the loop, and answers
@@ -197,14 +257,19 @@
     case WM_DESTROY:
       DeleteScreenBrushes();
       KillTimer(hwnd, kIndexStopTimer);
-      if (layer.frame == hwnd) layer.frame = 0;
+      if (layer.frame == hwnd) {
+        layer.frame = 0;
+        IconCaption().clear();
+      }
       return 0;
     case WM_SIZE:
       // A minimised window reports no useful client size, so the layout is left as it was.
       if (wParam == SIZE_MINIMIZED) {
-        SetWindowText(hwnd, kMinimisedCaption);
+        ShowIconCaption(hwnd);
         return 0;
       }
+      // Before the layout, so that a caption set from there is not touched.
+      LeaveIconCaption(hwnd);
       LayOutFrame(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
       return 0;
     case WM_CLOSE:
@@ -275,10 +340,7 @@
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kIndexStopTimer) {
-        // The time is checked every five seconds. When it has come but the program is busy,
-        // nothing is lost: the next tick tries again.
-        if (layer.indexStopTime != 0 && clock::WallSeconds() >= layer.indexStopTime && BusyCount() == 0)
-          SetCurrentCommand(kCloseCommand);
+        IndexStopTick(hwnd);
         return 0;
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
